The account screen tests mostly follow the paths where things go right. A refused password change is checked only for its message, and nothing pins what either a refusal or a network failure leaves remembered. The field checks are exercised only from top to bottom, profile labels and values are not compared position by position, and a stored language code that names no choice is untested. Please cover these cases, along with choosing the language already in use, so that a regression there fails a test. Keep the existing checks at least as strict, and make the repeated password scripts easier to read.

The present cases in this test file say a good deal about what the account screens do when the input is complete and the server agrees, and much less about the other outcomes. The clearest gap is in the password tests. `ChangesThePasswordOfTheRememberedCardAndKeepsTheScreen` checks that the remembered password follows a successful change, while `ANetworkFailureSaysSo` checks the message and the missing overlay line and stops there. If the screen updated `RememberedCredentials` before looking at the answer, a failed attempt would replace a good password with one the server never took, and these tests would still pass.

I therefore want two new password cases, one refused by the server and one lost to a 502, each starting from a remembered card. Both end by asking `RememberedCredentials::shared().password()` for the value and expecting the old one. Each then makes a correct change on the same screen, which shows that the failed attempt does not leave the form unusable.

The starting state needs some care. The existing success test writes `kZtUsername` and `kZtPassword` and lets the change itself bring the remembered values along. A change that does not succeed may never trigger that, so my cases call `load()` explicitly, as the start of the program is documented to do. According to its header, `load()` moves the values out of the settings file and keeps them in memory when no keyring answers, so the expected password is the same with or without a keyring.

The network case has a trap. The simulator seems to work out its answer first and apply the fault while delivering it, so a request with the right old password could change the simulated record and still come back as a 502. A retry with that same old password would then be refused. I avoid depending on this order by sending `999999` as the old password in the faulty attempt. The server has no reason to accept it on either side of the fault, so `111111` is still valid once the fault is cleared.

The simulated server is shared by the whole test program, so a case that changes a password has to put it back. Both new cases use card `20002`, which the existing success test already changes from `111111` to `333333` and back. They finish with the same return to `111111`. After that last step I check the remembered password as well as the toast, because the success toast of the step before could still be on the screen and satisfy the expectation by itself.

The field checks have a smaller gap. The existing script fills the fields from top to bottom, so whenever an empty field is reported, the fields after it are empty too. An implementation that compared the new password with the confirmation as soon as the confirmation was filled would not be noticed. The new case types the confirmation first and expects the old-password message. It then types the old password and expects the new-password message, and finally types `22222` against `222222` to get the mismatch message. The expected order is the one the existing messages already imply, and the request count must not move.

These additions would repeat one long script again and again: three `type` steps, then a tap on the submit button. The present lines already spell it out six times with different values. I put it into `submitChange`, which takes the old and the new password and uses the new one for the confirmation as well. `submitChange("333333", "111111")` gives exactly the steps that the second half of the success test writes by hand, so the rewritten cases drive the screen as they do now. The success expectation becomes `kChanged` for the same reason.

I considered letting the helper run the script and assert the result itself. I prefer that it only returns text, because the callers continue differently: one goes back to the settings screen, one looks for the no-card message in the dump, and another expects a failure. With a string, each expectation stays in the test that makes it, and the script can still be joined to other steps such as the menu navigation after a login.

The test without a remembered card also deserves a stronger ending. It logs in with the box unticked and changes the password twice, and it checks the absence of `kZtUsername` only before those changes. A change must not begin to remember what the user chose not to have remembered, so I check afterwards that there is still no stored card number and no remembered password.

On the profile side, the case without a session says in its name that every value is empty, yet apart from the sex text it looks at only two cells. A loop over the three sections checks every cell except `values[0][3]`, which keeps its own expectation of "女". The sex rule gets three more inputs: `11`, `-1` and the word "男" itself. The documented rule accepts only an integer value of 1, so all three read as "女". A check of the first non-space character alone would wrongly accept `11`, and the present inputs would not reveal it.

The labels and values of the profile come from two separate functions, so they can drift apart without either being wrong alone. The new case requires the same number of rows in each section, 7, 4 and 2, which add up to the 13 already expected. It then looks a value up by its label's position. With card `10086` and a record whose `EmpID` is `E1`, "工号" has to give `10086`. Without a card number it has to be empty, so a fallback to `E1`, which the cases with no record cannot detect, would fail here.

For the language row there are two situations to pin. A stored `fr` names none of the choices, and the header says that such a string shows as the system's, so the row should read "语言：跟随系统". Opening the screen should leave the stored text alone, and picking "中文" should replace it with `zh_CN`. I put the source language in force explicitly, because the text of the row depends on it.

The second situation is the announcement that a new language comes at the next start. It should appear when the choice differs from the language of this run and stay away when it does not. I begin with Chinese stored and applied, pick English and expect the toast, then wait 10 virtual seconds so that the toast is gone, and pick "中文" again. Without that wait the absence check could fail on the earlier message. I compare `nextStartChangesLanguage()` at both points, so the row and the setting have to agree.

All of this stays within the tests, and no screen has to behave differently. The expectations rest on the documented contracts and on results the existing cases already rely on. I leave out the behaviour of the return key in the password fields and the exact English wording for following the system, because I would have to guess both. The opening comment should mention what an unsuccessful change leaves remembered, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the account screens on top of the CoreScreensTest fixture: how the profile reads sex, how
- * it lays out its table, how passwords are changed against the simulated server, and how the
- * language row stores a choice. Scripts passed to run() are newline-separated steps such as tap,
+ * it lays out its table, how passwords are changed against the simulated server, what a refused or
+ * failed change leaves remembered, and how the language row stores a choice and announces it.
+ * Scripts passed to run() are newline-separated steps such as tap,
  * type, expect, pick and back. The tests share the PublicMethod settings store, the translation
  * language and LanguageSettings, and LanguageRowTest sets the last two back in TearDown.
  */
@@ -26,6 +27,10 @@
     EXPECT_EQ(ProfileViewController::sexText(std::string(" 1")), "男");
     EXPECT_EQ(ProfileViewController::sexText(std::string("0")), "女");
     EXPECT_EQ(ProfileViewController::sexText(std::string("2")), "女");
+    // A 1 among other characters is another number, and the word itself is no number at all.
+    EXPECT_EQ(ProfileViewController::sexText(std::string("11")), "女");
+    EXPECT_EQ(ProfileViewController::sexText(std::string("-1")), "女");
+    EXPECT_EQ(ProfileViewController::sexText(std::string("男")), "女");
     EXPECT_EQ(ProfileViewController::sexText(std::string("")), "女");
     EXPECT_EQ(ProfileViewController::sexText(std::nullopt), "女");
 }
@@ -68,12 +73,61 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].size() + values[1].size() + values[2].size(), 13u);
     EXPECT_EQ(values[0][3], "女");
-    EXPECT_EQ(values[0][0], "");
-    EXPECT_EQ(values[2][1], "");
+    for (std::size_t section = 0; section < values.size(); ++section) {
+        for (std::size_t row = 0; row < values[section].size(); ++row) {
+            if (section == 0 && row == 3) continue;  // sex, checked above
+            EXPECT_EQ(values[section][row], "") << section << "." << row;
+        }
+    }
+}
+
+TEST_F(AccountTest, EveryProfileLabelHasItsValueAtTheSamePlace) {
+    signIn(R"({"IsSuccess":"1","EmpID":"E1","sex":"1","startTime":"2008-03-01","serviceAge":"18"})");
+    auto record = PublicMethod::sharedEngine().loginResult();
+    ASSERT_TRUE(record);
+    auto labels = ProfileViewController::labels();
+    auto values = ProfileViewController::values(record.get(), std::string("10086"));
+    const std::vector<std::size_t> rows{7, 4, 2};
+    ASSERT_EQ(labels.size(), rows.size());
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        ASSERT_EQ(labels[section].size(), rows[section]) << "section " << section;
+        ASSERT_EQ(values[section].size(), rows[section]) << "section " << section;
+    }
+    // The value standing where the label stands; nothing for an unknown label.
+    auto valueOf = [&](const std::string& label) -> std::optional<std::string> {
+        for (std::size_t section = 0; section < rows.size(); ++section)
+            for (std::size_t row = 0; row < rows[section]; ++row)
+                if (labels[section][row] == label) return values[section][row];
+        return std::nullopt;
+    };
+    EXPECT_EQ(valueOf("工号"), "10086");
+    EXPECT_EQ(valueOf("性别"), "男");
+    EXPECT_EQ(valueOf("电话"), "");
+    EXPECT_EQ(valueOf("政治面貌"), "");
+    EXPECT_EQ(valueOf("加入公司时间"), "2008-03-01");
+    EXPECT_EQ(valueOf("工龄"), "18");
+    // Without a card number the EmpID of the record does not stand in for it.
+    EXPECT_EQ(ProfileViewController::values(record.get(), std::nullopt)[0][0], "");
 }
 
 class ChangePasswordTest : public CoreScreensTest {
   protected:
+    static constexpr const char* kChanged = "expect toast: \"密码修改成功！\"\n";
+
+    // Script steps that fill the three fields, the new password twice, and tap the submit button.
+    static std::string submitChange(const std::string& oldPassword, const std::string& newPassword) {
+        return "type #tf_oldPassword " + oldPassword + "\ntype #tf_newPassword " + newPassword +
+               "\ntype #tf_confirmPassword " + newPassword + "\ntap #changePassword\n";
+    }
+
+    // A card and password left in the settings file by an earlier run, taken over as at launch.
+    static void startRemembering(const char* card, const char* password) {
+        PublicMethod::setObject(card, kZtUsername);
+        PublicMethod::setObject(password, kZtPassword);
+        RememberedCredentials::shared().load();
+    }
+
     // The settings screen inside a shell, signed in (without a request) as `card`.
     void openSettings() {
         window->setRootViewController(NavigationShell::build());
@@ -102,13 +156,24 @@
     EXPECT_EQ(sim().requestCount(), before);
 }
 
+TEST_F(ChangePasswordTest, TheFirstEmptyFieldIsNamedEvenWhenALaterOneIsFilled) {
+    PublicMethod::setObject("20001", kZtUsername);
+    openSettings();
+    long before = sim().requestCount();
+    // The confirmation comes first: it is compared only once no field is empty.
+    ASSERT_TRUE(
+        run("type #tf_confirmPassword 222222\ntap #changePassword\nexpect toast: \"请输入原密码\"\n"
+            "type #tf_oldPassword 111111\ntap #changePassword\nexpect toast: \"请输入新密码\"\n"
+            "type #tf_newPassword 22222\ntap #changePassword\n"
+            "expect toast: \"两次输入的密码不一致，请重新输入！\"\n"));
+    EXPECT_EQ(sim().requestCount(), before);
+}
+
 TEST_F(ChangePasswordTest, ChangesThePasswordOfTheRememberedCardAndKeepsTheScreen) {
     PublicMethod::setObject("20002", kZtUsername);
     PublicMethod::setObject("111111", kZtPassword);
     openSettings();
-    ASSERT_TRUE(
-        run("type #tf_oldPassword 111111\ntype #tf_newPassword 333333\ntype #tf_confirmPassword 333333\n"
-            "tap #changePassword\nexpect toast: \"密码修改成功！\"\n"));
+    ASSERT_TRUE(run(submitChange("111111", "333333") + kChanged));
     EXPECT_TRUE(top<ChangePasswordViewController>());
     // The remembered password follows (moved out of the old settings file into this run's memory,
     // there being no keyring here), so the next login does not send a stale one.
@@ -117,9 +182,20 @@
     EXPECT_FALSE(PublicMethod::getStringForKey(kZtPassword));
     // The server took it: the old one is now refused.
     ASSERT_TRUE(run("tap #changePassword\nexpect toast: \"原密码错误\"\n"));
-    ASSERT_TRUE(
-        run("type #tf_oldPassword 333333\ntype #tf_newPassword 111111\ntype #tf_confirmPassword 111111\n"
-            "tap #changePassword\nexpect toast: \"密码修改成功！\"\nback\nexpect \"系统设置\"\n"));
+    ASSERT_TRUE(run(submitChange("333333", "111111") + kChanged + "back\nexpect \"系统设置\"\n"));
+}
+
+TEST_F(ChangePasswordTest, ARefusedChangeKeepsTheRememberedPassword) {
+    startRemembering("20002", "111111");
+    openSettings();
+    ASSERT_TRUE(run(submitChange("999999", "333333") + "expect toast: \"原密码错误\"\n"));
+    EXPECT_TRUE(top<ChangePasswordViewController>());
+    EXPECT_EQ(RememberedCredentials::shared().password(), "111111");
+    // The server kept it as well, and the same screen takes the right one.
+    ASSERT_TRUE(run(submitChange("111111", "333333") + kChanged));
+    EXPECT_EQ(RememberedCredentials::shared().password(), "333333");
+    ASSERT_TRUE(run(submitChange("333333", "111111") + kChanged));
+    EXPECT_EQ(RememberedCredentials::shared().password(), "111111");
 }
 
 TEST_F(ChangePasswordTest, WithoutARememberedCardTheOneTypedAtLoginIsUsed) {
@@ -128,12 +204,12 @@
     // one used.
     ASSERT_TRUE(loginAs("20003", "111111", false));
     EXPECT_FALSE(PublicMethod::getObjectForKey(kZtUsername));
-    ASSERT_TRUE(
-        run("wait 3\nmenu right\ntap #ShowSetting\ntap #changePassword\n"
-            "type #tf_oldPassword 111111\ntype #tf_newPassword 444444\ntype #tf_confirmPassword 444444\n"
-            "tap #changePassword\nexpect toast: \"密码修改成功！\"\n"
-            "type #tf_oldPassword 444444\ntype #tf_newPassword 111111\ntype #tf_confirmPassword 111111\n"
-            "tap #changePassword\nexpect toast: \"密码修改成功！\"\n"));
+    ASSERT_TRUE(run("wait 3\nmenu right\ntap #ShowSetting\ntap #changePassword\n" +
+                    submitChange("111111", "444444") + kChanged +
+                    submitChange("444444", "111111") + kChanged));
+    // Changing the password does not start remembering what the login was told not to.
+    EXPECT_FALSE(PublicMethod::getObjectForKey(kZtUsername));
+    EXPECT_FALSE(RememberedCredentials::shared().password());
 }
 
 TEST_F(ChangePasswordTest, WithNoCardNumberAtAllNothingIsSent) {
@@ -141,9 +217,7 @@
     // nothing.
     openSettings();
     long before = sim().requestCount();
-    ASSERT_TRUE(
-        run("type #tf_oldPassword 1\ntype #tf_newPassword 2\ntype #tf_confirmPassword 2\n"
-            "tap #changePassword\n"));
+    ASSERT_TRUE(run(submitChange("1", "2")));
     EXPECT_TRUE(contains(screen(), std::string("toast: \"") + ChangePasswordViewController::kNoCardMessage))
         << screen();
     EXPECT_EQ(sim().requestCount(), before);
@@ -156,11 +230,27 @@
     fault.status = 502;
     sim().faults().set("User_ChangePassword", fault);
     openSettings();
-    ASSERT_TRUE(
-        run("type #tf_oldPassword 1\ntype #tf_newPassword 2\ntype #tf_confirmPassword 2\n"
-            "tap #changePassword\nexpect toast: \"网络异常！\"\n"));
+    ASSERT_TRUE(run(submitChange("1", "2") + "expect toast: \"网络异常！\"\n"));
     // After the failure nothing is left on the dump's overlay line.
     EXPECT_FALSE(contains(screen(), "overlay:"));
+}
+
+TEST_F(ChangePasswordTest, ANetworkFailureKeepsTheRememberedPasswordAndTheScreenUsable) {
+    startRemembering("20002", "111111");
+    sim::Fault fault;
+    fault.status = 502;
+    sim().faults().set("User_ChangePassword", fault);
+    openSettings();
+    // The old password is wrong on purpose: the server's record stays as it is even if the request
+    // is handled before the fault replaces its answer.
+    ASSERT_TRUE(run(submitChange("999999", "333333") + "expect toast: \"网络异常！\"\n"));
+    EXPECT_EQ(RememberedCredentials::shared().password(), "111111");
+
+    sim().faults().clear();
+    ASSERT_TRUE(run(submitChange("111111", "333333") + kChanged));
+    EXPECT_EQ(RememberedCredentials::shared().password(), "333333");
+    ASSERT_TRUE(run(submitChange("333333", "111111") + kChanged));
+    EXPECT_EQ(RememberedCredentials::shared().password(), "111111");
 }
 
 class LanguageRowTest : public CoreScreensTest {
@@ -206,6 +296,34 @@
     EXPECT_EQ(LanguageSettings::choice(), LanguageSettings::Choice::FollowSystem);
 }
 
+TEST_F(LanguageRowTest, AStoredTextThatNamesNoChoiceShowsAsTheSystems) {
+    translation::useLanguage(translation::kSourceLanguage);
+    PublicMethod::setObject("fr", kLanguage);
+    EXPECT_EQ(LanguageSettings::choice(), LanguageSettings::Choice::FollowSystem);
+    openSettings();
+    ASSERT_TRUE(run("expect \"语言：跟随系统\"\n"));
+    // Showing the row leaves the stored text alone; a pick replaces it.
+    EXPECT_EQ(settingsOnDisk()["Language"], "fr");
+    ASSERT_TRUE(run("tap #language\npick 中文\nexpect \"语言：中文\"\n"));
+    EXPECT_EQ(settingsOnDisk()["Language"], "zh_CN");
+}
+
+TEST_F(LanguageRowTest, OnlyAnotherLanguageIsSaidToComeAtTheNextStart) {
+    // A start with Chinese stored and no command line.
+    LanguageSettings::setChoice(LanguageSettings::Choice::Chinese);
+    LanguageSettings::apply(std::nullopt);
+    EXPECT_FALSE(LanguageSettings::nextStartChangesLanguage());
+    openSettings();
+    ASSERT_TRUE(
+        run("expect \"语言：中文\"\ntap #language\npick English\n"
+            "expect toast: \"新的语言将在下次启动时生效\"\n"));
+    EXPECT_TRUE(LanguageSettings::nextStartChangesLanguage());
+    // Once that toast is gone, going back to the language of this run announces nothing.
+    ASSERT_TRUE(run("wait 10\ntap #language\npick 中文\nexpect \"语言：中文\"\n"));
+    EXPECT_FALSE(LanguageSettings::nextStartChangesLanguage());
+    EXPECT_FALSE(contains(screen(), "toast: \"新的语言将在下次启动时生效\"")) << screen();
+}
+
 // With --lang the row says the language in force and that the command line chose it; a pick is
 // still stored for the next start, and the row goes on saying what this run speaks.
 TEST_F(LanguageRowTest, TheRowSaysWhichLanguageTheCommandLineChose) {
